The text listing aligns its columns by counting UTF-16 code units, which is not what a terminal shows. A Chinese or Japanese file name takes two terminal columns per character, and a combining accent takes none. Every column after such a name therefore starts in the wrong place, and the listing is hard to read down.

Pad the columns by the width the text takes on a terminal. Measure it as the text is written, because a character the code page cannot hold comes out as a question mark. Listings of plain ASCII texts must stay as they are, byte for byte.

The text form of the listing pads six of its seven columns and puts the address last, unpadded. Both halves of that work rest on `QString::size()`. `align()` takes the largest `texts[i].size()` per column as the column's width, and `writeLine()` subtracts `text.size()` from that width to get the padding. `size()` counts UTF-16 code units, while the reader looks at terminal columns. The two agree for ASCII and for most precomposed Latin letters, and they part for other texts.

A concrete case shows the size of the error. Suppose the held rows contain the names "report-2024.png" and "日本語.png". Their sizes are 15 and 7, so the Name column is 15 wide and the second name gets 8 spaces. On a terminal the three ideographs take two columns each and ".png" takes four, so the name covers 10 columns. With 8 spaces after it, the field ends at column 18 instead of 15, and everything after it on that line sits 3 columns too far right. Measured in terminal columns, the name is 10 wide and gets 5 spaces, so the next field starts where it does on the other lines.

The opposite error exists as well. "Cafe" followed by U+0301 is five code units but four columns, because the accent is drawn over the "e". Today it gets one space too few, so the rest of its line moves left by one. Counting the accent as zero columns gives it the missing space.

Surrogate pairs hide the problem in part. An emoji such as U+1F600 is two code units and also two columns, so its padding is already right by coincidence. A narrow character outside the BMP, such as the musical clef U+1D11E, is two code units but one column and comes out wrong. The measurement therefore has to join a pair into one code point before asking for its width. A lone surrogate falls through and counts as one column, which is a reasonable guess for a replacement character.

I considered `wcwidth()`, which answers exactly this question. Its answer depends on the process's `LC_CTYPE`, and under the C locale it gives nothing useful for non-ASCII characters. This program treats the C locale as UTF-8 through its own `AnsiCodePage`, so the two would disagree in just the setup where the program takes care to write UTF-8. As far as I know, Qt's public `QChar` interface offers the general category but no East Asian Width. I therefore keep a small sorted table of the wide ranges and take the zero-width characters from `QChar::category()`.

The table lists characters whose East Asian Width is W or F. Where only unassigned code points interrupt a block, I let the range run through them, which keeps the table short and costs nothing for real text. The lookup is a binary search with `std::upper_bound`, so it depends on the order of the entries. A `static_assert` on `std::is_sorted` makes a misplaced range a compile error instead of a silently wrong width.

The order of the checks in `columnsOf()` matters. Some combining marks, such as U+3099, lie inside a wide range, so the category check has to come before the table. Code points below U+0300 return one at once. That is the fast path for nearly all text, and it also gives the soft hyphen U+00AD one column, although its category is `Other_Format`. Control characters in that range do not matter, because `write()` passes each text through `escapeControlCharacters()` before it is measured. The Hangul vowels and finals from U+1160 to U+11FF are letters by category but combine with the initial before them, so they need a check of their own.

The code page is the part that is easy to get wrong. `fromUtf16()` turns a character the code page cannot hold into "?". Under ISO-8859-1 the name "日本語.png" is written as "???.png", which takes 7 columns, and the present padding of 8 is correct there. Measuring the original text would give 10 and break a case that works today. The width has to be that of the text after encoding, so for a code page other than UTF-8 I encode the text, decode it again and measure the result.

That round trip allocates, and it would run for every padded text of every row. Sizes and dates are probably ASCII almost always, and many names are too, so an ASCII text skips the conversion. In UTF-8 the conversion is never needed, because that encoding holds every character. `EncodedLines` already holds a reference to the code page and stands for the lines as they are written, so the measurement belongs there as `columns()`. This way `TextRowWriter` does not need its own reference to the code page.

Measuring is now more than reading a length, and a held row needs its widths twice: once to find the column widths and once to pad. I keep the widths beside the texts in a `MeasuredRow`, filled by `measured()`. Held rows and the captions are then measured once each, and a row that arrives after alignment is measured once just before it is written. The cost is one small array of integers per held row, and rows are held only until `kAlignRows` of them are in.

The address needs no width. `writeLine()` appends the last field and breaks out before it computes any padding, so the present maximum over the address column is never used. `measured()` leaves that entry at zero, which spares a pass over the longest text of the row. The address's entry in `m_widths` becomes zero as well, and `writeLine()` never reads it.

The rest of the layout stays. The Size column still lines up on the right, two spaces still separate the fields, and a text wider than its column still gets zero padding and pushes the rest of its line along. For ASCII texts `columns()` equals `size()`, so every padding value is the same and such a listing keeps its bytes. Scripts that read the text form and contain wide or combining characters will see a different number of spaces, which is the point of the change.

One limit is worth knowing. Terminals disagree about emoji joined by U+200D: some draw the sequence as one glyph, others draw its parts side by side. I count the joiner as zero and each part by itself, which fits a terminal that does not merge them. Characters of ambiguous width count as one column, the usual choice outside East Asian legacy setups.

Tests should write a few rows through the text writer and compare whole lines. With a UTF-8 code page, "日本語.png" beside "report-2024.png" should be followed by 5 padding spaces plus the separator, and "Cafe" with U+0301 should pad like "Cafe". With ISO-8859-1 the same Japanese name should keep its 8 padding spaces. A wide name that arrives after alignment should be padded by the same rule, and an ASCII-only listing should match its present output exactly.

@@ -9,6 +9,13 @@
 #include <urlcache/api/url_cache_api.h>
 #include <urlcache/store/listed_key.h>
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +24,68 @@
 namespace {
 
 using rows::kCacheRowFieldCount;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: East Asian Width W and F,
+// in order; a range runs on over unassigned places inside a block.
+constexpr CodePointRange kWideRanges[] = {
+    { 0x1100, 0x115F }, { 0x231A, 0x231B }, { 0x2329, 0x232A }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 },
+    { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F },
+    { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 },
+    { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 }, { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 },
+    { 0x26FA, 0x26FA }, { 0x26FD, 0x26FD }, { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 },
+    { 0x274C, 0x274C }, { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 },
+    { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 },
+    { 0x2E80, 0x303E }, { 0x3041, 0x3247 }, { 0x3250, 0x4DBF }, { 0x4E00, 0xA4CF }, { 0xA960, 0xA97F },
+    { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE10, 0xFE19 }, { 0xFE30, 0xFE6F }, { 0xFF01, 0xFF60 },
+    { 0xFFE0, 0xFFE6 }, { 0x16FE0, 0x18DFF }, { 0x1AFF0, 0x1B2FF }, { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF },
+    { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A }, { 0x1F200, 0x1F265 }, { 0x1F300, 0x1F320 }, { 0x1F32D, 0x1F335 },
+    { 0x1F337, 0x1F37C }, { 0x1F37E, 0x1F393 }, { 0x1F3A0, 0x1F3CA }, { 0x1F3CF, 0x1F3D3 }, { 0x1F3E0, 0x1F3F0 },
+    { 0x1F3F4, 0x1F3F4 }, { 0x1F3F8, 0x1F43E }, { 0x1F440, 0x1F440 }, { 0x1F442, 0x1F4FC }, { 0x1F4FF, 0x1F53D },
+    { 0x1F54B, 0x1F54E }, { 0x1F550, 0x1F567 }, { 0x1F57A, 0x1F57A }, { 0x1F595, 0x1F596 }, { 0x1F5A4, 0x1F5A4 },
+    { 0x1F5FB, 0x1F64F }, { 0x1F680, 0x1F6C5 }, { 0x1F6CC, 0x1F6CC }, { 0x1F6D0, 0x1F6D2 }, { 0x1F6D5, 0x1F6D7 },
+    { 0x1F6DC, 0x1F6DF }, { 0x1F6EB, 0x1F6EC }, { 0x1F6F4, 0x1F6FC }, { 0x1F7E0, 0x1F7EB }, { 0x1F7F0, 0x1F7F0 },
+    { 0x1F90C, 0x1F93A }, { 0x1F93C, 0x1F945 }, { 0x1F947, 0x1F9FF }, { 0x1FA70, 0x1FAFF }, { 0x20000, 0x2FFFD },
+    { 0x30000, 0x3FFFD },
+};
+static_assert(std::is_sorted(std::begin(kWideRanges), std::end(kWideRanges),
+                  [](const CodePointRange &a, const CodePointRange &b) { return a.last < b.first; }),
+    "columnsOf searches the ranges by halves");
+
+// The columns a terminal gives one character: none to one that joins the
+// character before it (accents, joiners, Hangul vowels and finals), else one
+// or two.
+int columnsOf(char32_t c)
+{
+    if (c < 0x300) // Latin, the soft hyphen included
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const auto after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](char32_t value, const CodePointRange &range) { return value < range.first; });
+    return after != std::begin(kWideRanges) && c <= std::prev(after)->last ? 2 : 1;
+}
+
+qsizetype terminalColumns(std::u16string_view text)
+{
+    qsizetype columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        columns += columnsOf(c);
+    }
+    return columns;
+}
 
 // Text lines in a code page, encoded a batch at a time.
 class EncodedLines {
@@ -27,6 +96,15 @@
     {
     }
     QString &batch() { return m_batch; }
+    // The terminal columns `text` takes once it is written: a character the
+    // code page cannot hold is a '?' by then, however wide it was.
+    qsizetype columns(QStringView text) const
+    {
+        const std::u16string_view view(text.utf16(), static_cast<std::size_t>(text.size()));
+        if (m_codePage.isUtf8() || std::all_of(view.begin(), view.end(), [](char16_t c) { return c < 0x80; }))
+            return terminalColumns(view);
+        return terminalColumns(m_codePage.toUtf16(m_codePage.fromUtf16(view)));
+    }
     void lineDone()
     {
         if (m_batch.size() >= (1 << 16))
@@ -46,8 +124,9 @@
 };
 
 // Aligned columns, with the address, the one text of no bounded length,
-// last. The widths come from the first rows, held back until kAlignRows of
-// them are in; a longer text further down pushes the rest of its line along.
+// last. Widths are counted in terminal columns, not in characters. They come
+// from the first rows, held back until kAlignRows of them are in; a wider
+// text further down pushes the rest of its line along.
 class TextRowWriter final : public RowWriter {
 public:
     TextRowWriter(OutputSink &sink, const plat::AnsiCodePage &codePage)
@@ -62,10 +141,10 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             texts[i] = escapeControlCharacters(row.texts[i], m_escaped).toString();
         if (m_aligned) {
-            writeLine(texts);
+            writeLine(measured(std::move(texts)));
             return;
         }
-        m_held.push_back(std::move(texts));
+        m_held.push_back(measured(std::move(texts)));
         if (m_held.size() >= kAlignRows)
             align();
     }
@@ -83,35 +162,52 @@
     static constexpr std::array<int, kCacheRowFieldCount> kOrder = { rows::Name, rows::Size, rows::Expires,
         rows::LastModified, rows::LastAccessed, rows::LastChecked, rows::InternetAddress };
 
+    // The texts of a line with the terminal columns each one takes.
+    struct MeasuredRow {
+        std::array<QString, kCacheRowFieldCount> texts;
+        std::array<qsizetype, kCacheRowFieldCount> widths {};
+    };
+
+    MeasuredRow measured(std::array<QString, kCacheRowFieldCount> texts) const
+    {
+        MeasuredRow row;
+        row.texts = std::move(texts);
+        for (std::size_t i = 0; i < row.texts.size(); ++i) {
+            if (i != rows::InternetAddress) // last in its line, never padded
+                row.widths[i] = m_lines.columns(row.texts[i]);
+        }
+        return row;
+    }
+
     void align()
     {
         const std::array<QString, kCacheRowFieldCount> captions = { QStringLiteral("Name"),
             QStringLiteral("Internet Address"), QStringLiteral("Size"), QStringLiteral("Expires"),
             QStringLiteral("Last Modified"), QStringLiteral("Last Accessed"), QStringLiteral("Last Checked") };
-        for (std::size_t i = 0; i < m_widths.size(); ++i)
-            m_widths[i] = captions[i].size();
-        for (const auto &texts : m_held) {
+        const MeasuredRow header = measured(captions);
+        m_widths = header.widths;
+        for (const MeasuredRow &row : m_held) {
             for (std::size_t i = 0; i < m_widths.size(); ++i)
-                m_widths[i] = std::max(m_widths[i], texts[i].size());
+                m_widths[i] = std::max(m_widths[i], row.widths[i]);
         }
         m_aligned = true;
-        writeLine(captions);
-        for (const auto &texts : m_held)
-            writeLine(texts);
+        writeLine(header);
+        for (const MeasuredRow &row : m_held)
+            writeLine(row);
         m_held = {};
     }
 
-    void writeLine(const std::array<QString, kCacheRowFieldCount> &texts)
+    void writeLine(const MeasuredRow &row)
     {
         QString &line = m_lines.batch();
         for (std::size_t position = 0; position < kOrder.size(); ++position) {
             const auto field = static_cast<std::size_t>(kOrder[position]);
-            const QString &text = texts[field];
+            const QString &text = row.texts[field];
             if (position + 1 == kOrder.size()) {
                 line += text;
                 break;
             }
-            const qsizetype padding = std::max<qsizetype>(0, m_widths[field] - text.size());
+            const qsizetype padding = std::max<qsizetype>(0, m_widths[field] - row.widths[field]);
             if (field == rows::Size) // numbers line up on the right
                 line += QString(padding, u' ') + text;
             else
@@ -126,7 +222,7 @@
     EncodedLines m_lines;
     QString m_escaped;
     bool m_aligned = false;
-    std::vector<std::array<QString, kCacheRowFieldCount>> m_held;
+    std::vector<MeasuredRow> m_held;
     std::array<qsizetype, kCacheRowFieldCount> m_widths {};
 };
 
